When readDemoPass returns -1, it can leave the DemoReader partway through the broken pass, with its position and held keys already changed, and the caller's PassInput half filled. A second call then reads from the middle of that pass. A further call after the end of the demo returns -1 for a missing end marker, although the demo ended properly. A failed call should leave both the reader and the PassInput as they were, so that repeating it gives the same error, and calls after a good end should keep returning 0. Messages and accepted files stay the same.

readDemoPass works directly on the caller's DemoReader and the caller's PassInput. It takes the flags byte, then the tick delta, the held keys, the events and the clock readings, and it stores each result as soon as it has it. Near the end, a comment says that the reader's tick and pass count advance only once the whole pass has been read. That promise covers two fields, but the function also moves pos and assigns r->held, and neither of these waits for the pass to succeed.

The cause is therefore the missing boundary between reading a pass and accepting it. Every successful take moves r->pos, and no failing return puts it back. r->held is assigned as soon as the held value passes its range check, although the events and clock readings behind it can still fail. The PassInput has the same problem: ticks, the two counts and held are written before the later parts are known to be good.

An example shows what this does. Take a reader with passes at 0 and the bytes 10 80 04 80 00 00 00 00. The flags byte 0x10 says that the delta is 0 and that held keys follow. The varint 80 04 is 512, which is one more than the allowed 511, so the call returns -1 with "held keys out of range". By then pos has moved three bytes forward, past the whole broken pass.

A second call on that reader starts at the byte 0x80 and takes it for the trailer. Its count is 0, which equals r->passes because the broken pass was never counted, and the count ends the file. The call sets totalPasses to 0 and returns 0. So the same reader first reports a broken pass and then a properly checked end. The answer should not depend on how often the caller asks.

The held keys go wrong in a quieter way. With the bytes 30 08 and nothing after them, the flags announce held keys and events. The value 8 is accepted and stored in r->held, and then readEvents has no count byte to read and fails. The reader now says that the previous pass held key bit 3, although no such pass was completed. in->held also becomes 8, next to a tick value from a pass that does not exist.

The end of the demo has a related fault. If the remaining bytes are just 80 00 00 00 00 and passes is 0, the first call returns 0 and leaves pos equal to size. The next call fails at take8 and returns -1 with "truncated (no end marker)". That message is false, since the end marker was read and checked one call earlier. The declaration of readDemoPass describes 0 as the end of the demo and does not limit that answer to a single call.

I want one rule for both cases: the reader moves only over something complete, either a whole pass or a checked trailer. readDemoPass will copy the reader into a local variable, next, and do all its reading through that copy. It assigns the copy back to *r only after the pass or the trailer has succeeded. A failing return simply drops the copy, so pos, ticks, held, passes and totalPasses all keep their old values without being restored one by one.

The obvious alternative is to save pos and held at the top and put them back at each failing return. There are many such returns, and a field added to DemoReader later would have to be remembered at all of them. Copying the structure is cheap, because it holds a pointer and a few numbers and not the demo's bytes. It also matches the intent of the existing comment about ticks and passes, and extends it to the whole reader.

To keep the commit points few, I will separate the trailer from the ordinary pass. Each part becomes a static function that returns a bool, and readDemoPass alone turns the results into 1, 0 and -1. This also removes the form fail(...) ? 0 : -1, which needs a comment today to explain that it always gives -1. The order of the checks and the message texts stay as they are, and the pass number in them is still one more than the number of passes completed so far.

The PassInput gets the same treatment through a local record, pass. I do not want to assign the whole structure to *in, because the array entries beyond the two counts are never set in the local record, and the assignment would copy those indeterminate values to the caller. Instead I copy ticks, held, both counts and just the entries that the counts cover. Entries beyond the counts then stay as the caller had them. The comment saying that in is reused from pass to pass needs new wording, since the counts now belong to a fresh record.

For repeated calls at the end, readDemoPass first tests whether pos equals size and totalPasses equals passes, and if so returns 0. Both conditions are needed. A file that stops right after a complete pass also has pos equal to size, but without a checked trailer totalPasses should still be -1, so that file must go on to the truncation error. Conversely, a freshly opened demo with no passes has totalPasses and passes both at 0, but its trailer is still unread and pos is below size.

I leave pos behind the trailer after a successful end, as it is today, rather than parking the reader in front of it. Parking would make repeated calls work without the extra test, because the trailer would just be checked again. However, it would change the position that a caller finds after a normal read to the end, and nothing here needs that change.

Under the new lines, the first example returns -1 with "held keys out of range" on both calls, and pos stays at the 0x10 byte. With 30 08, r->held and the whole PassInput keep their earlier values. The five trailer bytes give 0, then 0 again. Callers that stop at the first result other than 1, as the playback loop and the demo cutting tool do, get the same passes and the same end. The visible differences are what a failed call leaves behind and the answer to calls after the end.

A test should fill a DemoReader by hand, since openDemoBuffer rejects a broken file before any such pass is handed out. It should compare every reader field and the PassInput before and after a failing call, then call again and expect the same -1 and the same text. One case should fail after the held keys have been accepted, and one should fail inside the trailer. Another should read an opened demo to its end and expect 0 twice, including a demo with no passes. A file cut off after a complete pass must still give -1.

@@ -193,63 +193,102 @@
     return true;
 }
 
-int readDemoPass(DemoReader *r, PassInput *in, char *err, size_t errSize)
-{
-    Uint32 flags;
-    // fail always returns false, so every return of this form gives -1 with err filled.
-    if (!take8(r, &flags))
-        return fail(err, errSize, "truncated (no end marker)", r->passes) ? 0 : -1;
-    if (flags & 0x80) {
-        Uint32 count;
-        // Any flags byte with bit 7 set must be exactly the trailer byte.
-        if (flags != trailerByte)
-            return fail(err, errSize, "bad pass flags", r->passes) ? 0 : -1;
-        if (!take32(r, &count))
-            return fail(err, errSize, "truncated in the end marker") ? 0 : -1;
-        if (count != (Uint32)r->passes) {
-            snprintf(err, errSize, "end marker counts %u passes, the file holds %ld",
-                     (unsigned)count, r->passes);
-            return -1;
-        }
-        // The trailer must end the file exactly.
-        if (r->pos != r->size)
-            return fail(err, errSize, "data after the end marker") ? 0 : -1;
-        // totalPasses is set only here, when the trailer checks out; openDemoBuffer carries it
-        // over its rewind.
-        r->totalPasses = r->passes;
-        return 0;
-    }
+// The trailer, from behind its flags byte. On failure r is left partway: readDemoPass hands in a
+// copy.
+static bool readTrailer(DemoReader *r, Uint32 flags, char *err, size_t errSize)
+{
+    Uint32 count;
+    // Any flags byte with bit 7 set must be exactly the trailer byte.
+    if (flags != trailerByte)
+        return fail(err, errSize, "bad pass flags", r->passes);
+    if (!take32(r, &count))
+        return fail(err, errSize, "truncated in the end marker");
+    if (count != (Uint32)r->passes) {
+        snprintf(err, errSize, "end marker counts %u passes, the file holds %ld",
+                 (unsigned)count, r->passes);
+        return false;
+    }
+    // The trailer must end the file exactly.
+    if (r->pos != r->size)
+        return fail(err, errSize, "data after the end marker");
+    // totalPasses is set only here, when the trailer checks out; openDemoBuffer carries it
+    // over its rewind.
+    r->totalPasses = r->passes;
+    return true;
+}
+
+// One pass, from behind its flags byte. On failure r and in are left partway, as in readTrailer.
+static bool readPass(DemoReader *r, Uint32 flags, PassInput *in, char *err, size_t errSize)
+{
     // Deltas 0 to 14 fit in the flags; 15 means the real delta follows as a varint.
     Uint32 delta = flags & 0x0F;
     if (delta == (Uint32)deltaInline && !readVarint(r, &delta, err, errSize))
-        return -1;
+        return false;
     // The frame pass takes the time between passes as a signed 32-bit
     // difference: 2^31 ms or more would run the world clock backwards.
     if (delta >= 0x80000000u)
-        return fail(err, errSize, "tick delta out of range", r->passes) ? 0 : -1;
+        return fail(err, errSize, "tick delta out of range", r->passes);
     // Unsigned addition wraps as the 32-bit tick counter does.
     in->ticks = r->ticks + delta;
-    // in is reused from pass to pass, so counts are cleared for a pass without those flags.
+    // in arrives unset, and a pass without those flags has no events or clock readings.
     in->eventCount = 0;
     in->clockCount = 0;
     if (flags & flagHeld) {
         Uint32 held;
         if (!readVarint(r, &held, err, errSize))
-            return -1;
+            return false;
         // Only the nine HeldKey bits may be set: values from 0 to 511.
         if (held >= (1u << heldKeyBits))
-            return fail(err, errSize, "held keys out of range", r->passes) ? 0 : -1;
+            return fail(err, errSize, "held keys out of range", r->passes);
         // Held keys live in the reader, so a pass without bit 4 repeats the previous pass's keys.
         r->held = (Uint16)held;
     }
     in->held = r->held;
     if ((flags & flagEvents) && !readEvents(r, in, err, errSize))
-        return -1;
+        return false;
     if ((flags & flagClocks) && !readClocks(r, in, err, errSize))
-        return -1;
-    // The reader's tick and pass count advance only once the whole pass has been read.
+        return false;
     r->ticks = in->ticks;
     r->passes++;
+    return true;
+}
+
+// Copies a complete pass to the caller; array entries beyond the counts are unset and stay out.
+static void storePass(PassInput *in, const PassInput &pass)
+{
+    in->ticks = pass.ticks;
+    in->held = pass.held;
+    in->eventCount = pass.eventCount;
+    memcpy(in->events, pass.events, pass.eventCount * sizeof pass.events[0]);
+    in->clockCount = pass.clockCount;
+    memcpy(in->clockAt, pass.clockAt, pass.clockCount * sizeof pass.clockAt[0]);
+    memcpy(in->clockValue, pass.clockValue, pass.clockCount * sizeof pass.clockValue[0]);
+}
+
+int readDemoPass(DemoReader *r, PassInput *in, char *err, size_t errSize)
+{
+    // Behind a checked trailer every further call reports the end again. A file cut off after a
+    // whole pass also has pos at size, but no checked total.
+    if (r->pos == r->size && r->totalPasses == r->passes)
+        return 0;
+    // All reading goes through copies, so a failure leaves both r and in as they were.
+    DemoReader next = *r;
+    PassInput pass;
+    Uint32 flags;
+    if (!take8(&next, &flags)) {
+        fail(err, errSize, "truncated (no end marker)", r->passes);
+        return -1;
+    }
+    if (flags & 0x80) {
+        if (!readTrailer(&next, flags, err, errSize))
+            return -1;
+        *r = next;
+        return 0;
+    }
+    if (!readPass(&next, flags, &pass, err, errSize))
+        return -1;
+    *r = next;
+    storePass(in, pass);
     return 1;
 }
 
